The code that builds the plan of one payout runs as a series of steps, and each step is handed its own mix of the same values: the balances, the half-built plan, the rows in force, the salary, the next payout day and today. `build` mixes this plumbing with the rules themselves, so adding a rule means rethreading arguments, and the required order is hard to see. Give that shared state a single owner, and let `build` read as a short sequence of steps. Both `build` overloads keep their signatures, and plans and failures stay exactly the same.

The plan of a payout is made by free functions that pass a `PeriodPlan&` along. `take_facts` takes six arguments, `add_buffer_and_savings` five, `add_expense_lines` four and `add_item_lines` three. Nearly all of these arguments come from the same small set: the balance reads, the plan, the rows in force, the salary, the next payout day and today. No step has inputs that are really its own. They all work on one payout.

The cost shows in `build`. It fills in the payout's header fields, looks up the income row, reads the balance before the payout, and then calls four steps with four different argument lists. The rules that matter sit between declarations that exist to feed the later calls. Two examples of such rules are that the configured income account wins over the one the money arrived on, and that facts are taken last.

The income balance shows the awkwardness best. `build` keeps a local `income_before` that holds the balance with its day, and it also copies the balance into `plan.income_before`. `add_buffer_and_savings` then receives both: the plan for `kept.before`, and the dated balance for `kept.before_on`. The income row travels as an iterator that may only be dereferenced when `has_params` is true, so the reader has to connect two variables to see that `*income` is safe.

There is a naming snag too. The parameter `plan` has the same name as the namespace `plan`, so a call such as `plan::data_until(reads, row.account, plan.before_day)` uses one word for two things. C++ resolves it correctly, but a reader has to stop and work it out.

I want one object that lives for one plan and owns what the steps share. I call it `PlanBuilder`. It holds references to the reads, the budget and the salary, copies of `next` and `today`, the rows in force, the income row with its dated balance, and the plan itself. The steps become private members without parameters. They keep their names, so the existing logic and its comments stay recognisable.

The obvious alternative is a plain struct of inputs passed to the free functions. It would shorten the signatures, but the half-built plan and the income balance would still need a place, and any code in the same namespace could still call the steps in any order. With private members, `PlanBuilder::build` is the one public way in, and the order is written there once. That order matters because the savings plan counts the lines before it and `take_facts` matches flows to finished lines.

I leave `planned_total` as a free function. It needs just the list of lines, and its position in `add_buffer_and_savings` carries the meaning: it runs after the buffer line is in the list and before the savings line is. `line_of`, `account_name`, `transfer_flows` and `take_flow` also stay as they are, because none of them depends on the state of one plan.

The income lookup becomes a step of its own, `find_income`. It picks the first income row in force, sets `has_params`, chooses the income account with the same fallback to a received salary's first folder, and reads the balance through `before_day`. I store the row as an optional copy rather than as a pointer into the rows. That avoids a builder whose copy would point into another builder's vector, and the row is small. The condition for the buffer step becomes `if (income_)`, which is the very value the step dereferences.

The fact range must not move. Take a payout on 10 March, the next one on 25 March and today 20 March. The present lines compare 20 March with 24 March, take 20 March, and keep it because it is later than the plan's day. The new lines perform the same `std::min` and `std::max` on `today_`, `next_` and `plan_.day`, so `fact_to` is again 20 March. With today on 2 April both give 24 March. If the next payout falls on 10 March as well, the bound would be 9 March, and `std::max` lifts it back to 10 March in both.

The savings figure works the same way. With 200 on the income account before the payout, a salary of 1000 and needs of 900 including the buffer, the present code adds 200 and 1000 and subtracts 900, which gives 300. The new code reads the same three values from `plan_` and from `planned_total(plan_.lines)`, and gives 300 as well. If the balance before the payout is unknown, the condition fails in both and the savings plan stays empty.

Failures need the same care, because `build` returns the first one it meets. Today the income balance is read first, then the balances of the expense accounts, then the sums for savings, then the facts. `PlanBuilder::build` runs the steps in exactly this sequence with the same `KRV_CHECK` and `KRV_TRY` macros, so a book with two broken accounts still reports the same one. An estimated or unknown salary still skips `take_facts`, which leaves `fact_to` unset.

Lifetimes are the new thing to watch. The builder keeps references to the caller's reads, budget and salary, so it must not outlive the call. In `plan::build` it is a temporary used within one return expression, and those arguments outlive that expression. The finished plan is moved out of the builder, which makes a builder good for one call, and I say so in a comment next to the declaration. The inputs and the rows in force are `const` members or const references where they can be, so a step cannot alter them by accident.

Both public overloads stay. The one that takes a connection and a book still makes a local `BalanceReads` and forwards to the other, whose body shrinks to constructing the builder and calling it. The tests go through the connection overload, and the distribution code probably uses the one with shared reads, so neither may change its parameters. The histories stay in the caller's `BalanceReads`, so several plans can go on using the same ones.

Since the outcome is meant to be identical, the existing plan tests are the main check. The points worth pinning are those that depend on step order: a received payout with an income row, an expense account and a transfer to an account without a line, where the extra line must come after savings; a received payout without an income row, where the income account is the first folder the money arrived on and there is no buffer or savings line; and an estimated payout, where facts and `fact_to` stay empty. Two plans built from one `BalanceReads` should also equal the same plans built separately, because the builder must keep nothing from one plan to the next.

@@ -5,7 +5,7 @@
  * the first line that takes it, and appends lines for the flows nobody took. Balances go through
  * the shared `BalanceReads`, so an account's history is loaded once for several plans. The lookups
  * of rows in force, the check of a line against its plan and the salary estimate work on their
- * arguments alone.
+ * arguments alone. What the steps of one plan share is held by `PlanBuilder`.
  */
 #include "budget/plan.hpp"
 
@@ -86,20 +86,57 @@
     return flow;
 }
 
-Status take_facts(BalanceReads& reads, PeriodPlan& plan, const std::vector<BudgetAccount>& in_force,
-                  const PlanSalary& salary, std::optional<Day> next, Day today) {
-    const ledger::Book& book = reads.book;
+// One plan while it is being built: its inputs, the rows in force on its day and the lines so far.
+// The steps rely on what earlier ones left here, so `build` alone calls them.
+class PlanBuilder {
+public:
+    // Keeps references to the reads, the budget and the salary, which must outlive the builder.
+    PlanBuilder(BalanceReads& reads, const store::budget::Budget& budget, Day day, const PlanSalary& salary,
+                std::optional<Day> next, Day today)
+        : reads_(reads),
+          budget_(budget),
+          salary_(salary),
+          next_(next),
+          today_(today),
+          in_force_(plan::accounts_in_force(budget, day)) {
+        plan_.day = day;
+    }
+
+    // Moves the finished plan out, so a builder serves one call.
+    Result<PeriodPlan> build(const std::optional<PlanSource>& source);
+
+private:
+    // The steps, in the order they run.
+    Status find_income();
+    Status add_expense_lines();
+    void add_item_lines();
+    Status add_buffer_and_savings();  // only with an income row
+    Status take_facts();              // only for a received payout
+
+    BalanceReads& reads_;
+    const store::budget::Budget& budget_;
+    const PlanSalary& salary_;
+    const std::optional<Day> next_;
+    const Day today_;
+    const std::vector<BudgetAccount> in_force_;
+    std::optional<BudgetAccount> income_;        // the income row that counts
+    std::optional<DatedBalance> income_before_;  // of the plan's income account
+    PeriodPlan plan_;
+};
+
+Status PlanBuilder::take_facts() {
+    const ledger::Book& book = reads_.book;
     // The next payout's own day belongs to the next plan, so facts stop the day before it, or
     // today if that is earlier. With a payout on 10 March and the next on 25 March, today 20 March
     // gives 20 March and today 2 April gives 24 March.
-    const Day until = next ? std::min(today, day::add_days(*next, -1)) : today;
+    const Day until = next_ ? std::min(today_, day::add_days(*next_, -1)) : today_;
     // Keeps the range from ending before it starts, for instance when the next payout falls on the
     // same day as this one.
-    const Day fact_to = std::max(plan.day, until);
-    plan.fact_to = fact_to;
-    KRV_TRY(Flows flows, transfer_flows(book, plan.day, fact_to));
-
-    for (PlanLine& line : plan.lines) {
+    const Day fact_to = std::max(plan_.day, until);
+    plan_.fact_to = fact_to;
+    KRV_TRY(Flows flows, transfer_flows(book, plan_.day, fact_to));
+
+    for (PlanLine& line : plan_.lines) {
         switch (line.kind) {
             case LineKind::expense:
             case LineKind::item:
@@ -113,7 +150,7 @@
                 // account on each buffer line, so the dereference holds. The balance may be from
                 // an earlier day when statements end before `fact_to`; with no known balance the
                 // fact stays empty.
-                KRV_TRY(std::optional<DatedBalance> left, plan::data_until(reads, *line.account, fact_to));
+                KRV_TRY(std::optional<DatedBalance> left, plan::data_until(reads_, *line.account, fact_to));
                 if (left) line.fact = left->balance;
                 break;
             }
@@ -121,7 +158,7 @@
                 Decimal sum;
                 // The line names just the first savings account, but its fact sums the flows of
                 // all of them, less what an earlier line on the same account has already taken.
-                for (const std::string& folder : plan::savings_accounts(in_force))
+                for (const std::string& folder : plan::savings_accounts(in_force_))
                     KRV_CHECK(add_to(sum, take_flow(flows, folder)));
                 line.fact = sum;
                 break;
@@ -130,14 +167,14 @@
         }
     }
     // Money moved back to where the payout came in is no distribution.
-    if (plan.income_account) flows.erase(*plan.income_account);
-    for (const std::string& folder : salary.accounts) flows.erase(folder);
+    if (plan_.income_account) flows.erase(*plan_.income_account);
+    for (const std::string& folder : salary_.accounts) flows.erase(folder);
     // What is left went to accounts without a line, including a monthly expense account that this
-    // payout does not carry. The lines are appended after the loop over `plan.lines` has ended,
+    // payout does not carry. The lines are appended after the loop over `plan_.lines` has ended,
     // because growing the vector inside it would invalidate the iteration.
     for (const auto& [folder, flow] : flows) {
         if (flow.is_zero()) continue;
-        PlanLine& other = plan.lines.emplace_back(line_of(LineKind::other, account_name(book, folder)));
+        PlanLine& other = plan_.lines.emplace_back(line_of(LineKind::other, account_name(book, folder)));
         other.account = folder;
         other.fact = flow;
     }
@@ -145,16 +182,15 @@
 }
 
 // Lines of expense accounts; a monthly one this payout does not carry is left out.
-Status add_expense_lines(BalanceReads& reads, PeriodPlan& plan, const std::vector<BudgetAccount>& in_force,
-                         std::optional<Day> next) {
-    const ledger::Book& book = reads.book;
-    for (const BudgetAccount& row : in_force) {
+Status PlanBuilder::add_expense_lines() {
+    const ledger::Book& book = reads_.book;
+    for (const BudgetAccount& row : in_force_) {
         if (row.role != BudgetRole::expense) continue;
         PlanLine line = line_of(LineKind::expense, account_name(book, row.account));
         line.account = row.account;
         line.mode = row.mode;
         line.amount = row.amount;
-        KRV_TRY(std::optional<DatedBalance> before, plan::data_until(reads, row.account, plan.before_day));
+        KRV_TRY(std::optional<DatedBalance> before, plan::data_until(reads_, row.account, plan_.before_day));
         if (before) {
             line.before = before->balance;
             line.before_on = before->on;
@@ -163,7 +199,7 @@
         // plan. A row without an amount in another mode thereby leaves the savings line without a
         // plan too.
         if (row.mode != BudgetMode::on_demand && row.amount) {
-            if (!payouts::due_before(row.payouts, plan.day, next)) continue;
+            if (!payouts::due_before(row.payouts, plan_.day, next_)) continue;
             // A fixed row gets its whole amount whatever the balance, while a limit is topped up:
             // limit 300 with 120 on the account plans 180, and with 350 it plans 0, not -50. A
             // limit with an unknown balance gets no plan.
@@ -174,17 +210,17 @@
                 line.plan = std::max(missing, Decimal());
             }
         }
-        plan.lines.push_back(std::move(line));
+        plan_.lines.push_back(std::move(line));
     }
     return {};
 }
 
-void add_item_lines(PeriodPlan& plan, const store::budget::Budget& budget, std::optional<Day> next) {
-    for (const BudgetItem& item : plan::items_in_force(budget, plan.day)) {
+void PlanBuilder::add_item_lines() {
+    for (const BudgetItem& item : plan::items_in_force(budget_, plan_.day)) {
         // Items carry no mode and their plan is set in full, so each one that is due counts
         // towards the total.
-        if (!payouts::due_before(item.payout, plan.day, next)) continue;
-        PlanLine& line = plan.lines.emplace_back(line_of(LineKind::item, item.name));
+        if (!payouts::due_before(item.payout, plan_.day, next_)) continue;
+        PlanLine& line = plan_.lines.emplace_back(line_of(LineKind::item, item.name));
         line.account = item.account;
         line.amount = item.amount;
         line.plan = item.amount;
@@ -205,38 +241,80 @@
     return std::optional<Decimal>(total);
 }
 
-Status add_buffer_and_savings(const ledger::Book& book, PeriodPlan& plan, const BudgetAccount& income,
-                              const std::optional<DatedBalance>& income_before,
-                              const std::vector<BudgetAccount>& in_force) {
+Status PlanBuilder::add_buffer_and_savings() {
+    const ledger::Book& book = reads_.book;
+    const BudgetAccount& income = *income_;
     // An income account without a configured amount keeps a buffer of zero.
     const Decimal buffer = income.amount.value_or(Decimal());
-    // `kept` points into the vector, so it must not be used after the next append to `plan.lines`.
-    PlanLine& kept = plan.lines.emplace_back(
+    // `kept` points into the vector, so it must not be used after the next append to `plan_.lines`.
+    PlanLine& kept = plan_.lines.emplace_back(
         line_of(LineKind::buffer, ::fmt::format("Буфер на счёте {}", account_name(book, income.account))));
     kept.account = income.account;
     kept.amount = buffer;
-    kept.before = plan.income_before;
-    if (income_before) kept.before_on = income_before->on;
+    kept.before = plan_.income_before;
+    if (income_before_) kept.before_on = income_before_->on;
     kept.plan = buffer;
 
     PlanLine savings = line_of(LineKind::savings, "Накопления");
     // Taken after the buffer line is in the list and before the savings line is, so the buffer
     // counts as a need and savings do not count themselves.
-    KRV_TRY(std::optional<Decimal> total, planned_total(plan.lines));
+    KRV_TRY(std::optional<Decimal> total, planned_total(plan_.lines));
     // With 200 on the account, a salary of 1000 and needs of 900 including the buffer, savings get
     // 300; needs of 1300 give -100, to be taken out of savings. If any of the three is unknown,
     // the plan stays empty.
-    if (total && plan.salary && plan.income_before) {
-        KRV_TRY(Decimal available, plan.income_before->add(*plan.salary));
+    if (total && plan_.salary && plan_.income_before) {
+        KRV_TRY(Decimal available, plan_.income_before->add(*plan_.salary));
         KRV_TRY(savings.plan, available.sub(*total));
     }
-    const std::vector<std::string> savers = plan::savings_accounts(in_force);
+    const std::vector<std::string> savers = plan::savings_accounts(in_force_);
     if (!savers.empty()) {
         savings.name = ::fmt::format("Накопления: {}", account_name(book, savers.front()));
         savings.account = savers.front();
     }
-    plan.lines.push_back(std::move(savings));
+    plan_.lines.push_back(std::move(savings));
     return {};
+}
+
+Status PlanBuilder::find_income() {
+    // If several income rows are in force, the first one counts, that is, the one with the oldest
+    // `since`.
+    const auto found = std::find_if(in_force_.begin(), in_force_.end(),
+                                    [](const BudgetAccount& row) { return row.role == BudgetRole::income; });
+    if (found != in_force_.end()) income_ = *found;
+    plan_.has_params = income_.has_value();
+    if (income_) {
+        // The configured account wins over the one the money actually arrived on, which serves as
+        // a fallback when no income row is in force. In that case the plan has no buffer or
+        // savings line.
+        plan_.income_account = income_->account;
+    } else if (salary_.kind == PlanSalary::Kind::received && !salary_.accounts.empty()) {
+        plan_.income_account = salary_.accounts.front();
+    }
+    if (!plan_.income_account) return {};
+    KRV_TRY(income_before_, plan::data_until(reads_, *plan_.income_account, plan_.before_day));
+    if (income_before_) plan_.income_before = income_before_->balance;
+    return {};
+}
+
+Result<PeriodPlan> PlanBuilder::build(const std::optional<PlanSource>& source) {
+    // A payout still ahead has no closing balance for the day before it, so today is used: for a
+    // payout on 20 March, today 12 March gives 12 March and today 25 March gives 19 March.
+    plan_.before_day = std::min(today_, day::add_days(plan_.day, -1));
+    if (source) {
+        plan_.source = source->party;
+        plan_.nominal = source->nominal;
+    }
+    if (salary_.kind != PlanSalary::Kind::none) plan_.salary = salary_.amount;
+    plan_.salary_estimated = salary_.kind == PlanSalary::Kind::estimated;
+
+    KRV_CHECK(find_income());
+    KRV_CHECK(add_expense_lines());
+    add_item_lines();
+    if (income_) KRV_CHECK(add_buffer_and_savings());
+    // Has to run last: it matches flows to the finished lines in their order. An estimated or
+    // unknown salary leaves the facts and `fact_to` unset.
+    if (salary_.kind == PlanSalary::Kind::received) KRV_CHECK(take_facts());
+    return std::move(plan_);
 }
 
 }  // namespace
@@ -279,46 +357,7 @@
 Result<PeriodPlan> build(BalanceReads& reads, const store::budget::Budget& budget,
                          const std::optional<PlanSource>& source, Day day, const PlanSalary& salary,
                          std::optional<Day> next, Day today) {
-    const ledger::Book& book = reads.book;
-    PeriodPlan plan;
-    plan.day = day;
-    // A payout still ahead has no closing balance for the day before it, so today is used: for a
-    // payout on 20 March, today 12 March gives 12 March and today 25 March gives 19 March.
-    plan.before_day = std::min(today, day::add_days(day, -1));
-    if (source) {
-        plan.source = source->party;
-        plan.nominal = source->nominal;
-    }
-    if (salary.kind != PlanSalary::Kind::none) plan.salary = salary.amount;
-    plan.salary_estimated = salary.kind == PlanSalary::Kind::estimated;
-
-    const std::vector<BudgetAccount> in_force = accounts_in_force(budget, day);
-    // If several income rows are in force, the first one counts, that is, the one with the oldest
-    // `since`.
-    const auto income = std::find_if(in_force.begin(), in_force.end(),
-                                     [](const BudgetAccount& row) { return row.role == BudgetRole::income; });
-    plan.has_params = income != in_force.end();
-    if (plan.has_params) {
-        // The configured account wins over the one the money actually arrived on, which serves as
-        // a fallback when no income row is in force. In that case the plan has no buffer or
-        // savings line.
-        plan.income_account = income->account;
-    } else if (salary.kind == PlanSalary::Kind::received && !salary.accounts.empty()) {
-        plan.income_account = salary.accounts.front();
-    }
-    std::optional<DatedBalance> income_before;
-    if (plan.income_account) {
-        KRV_TRY(income_before, data_until(reads, *plan.income_account, plan.before_day));
-        if (income_before) plan.income_before = income_before->balance;
-    }
-
-    KRV_CHECK(add_expense_lines(reads, plan, in_force, next));
-    add_item_lines(plan, budget, next);
-    if (plan.has_params) KRV_CHECK(add_buffer_and_savings(book, plan, *income, income_before, in_force));
-    // Has to run last: it matches flows to the finished lines in their order. An estimated or
-    // unknown salary leaves the facts and `fact_to` unset.
-    if (salary.kind == PlanSalary::Kind::received) KRV_CHECK(take_facts(reads, plan, in_force, salary, next, today));
-    return plan;
+    return PlanBuilder(reads, budget, day, salary, next, today).build(source);
 }
 
 namespace {
